The HA reader tests extract each member they list, so passing over a member is never exercised. The import depends on it: it lists an archive by skipping each member's data, then opens the archive again and extracts only the chosen ones. A wrong step to the next header after a skip would go unnoticed here.

Let the tests pick which members come out. Cover every choice from a three-member archive with one member per method, listing without extraction when an archive also holds directory, special and removed entries, and skipping a member whose checksum or packed data is damaged.

The listing helper in these tests, `ExtractAll`, opens a `VEM_HA`, loops on `ReadHeader`, and pushes the name, the size and the result of `reader.Extract()` for each member. There is no branch around the `Extract` call in that loop, so every member that is listed is also extracted. `Skip` is not called from the loop, and a test that goes through the helper has no way to ask for it.

That matters because skipping is half of how the reader is meant to be used. The `MemberReader` interface describes two passes: list the members by reading each header and skipping its data, then open the archive again and extract the chosen ones in the same order. Its contract for `Skip` is that the next `ReadHeader` reads the following header. If `VEM_HA` broke that contract, for example by landing a few bytes off the next header, the listing would probably end early or show nonsense, and a helper that always extracts would still pass.

I want the choice to be an option of the helper rather than a second hand-written loop. A separate loop in each new test would repeat the open, the close and the limit that stops a listing that never ends. So I put the loop in `ExtractChosen`, which takes a predicate, and keep `ExtractAll` as a thin wrapper whose predicate always returns true. Existing callers keep the same signature, including the optional `opened` pointer, and still get `Extract` called for each member.

The predicate takes the member's position in the listing, counted from 0, instead of its name. Names would need a set or a search in every test, and they cannot tell two members apart when an archive holds the same name twice. A position also lets a test express a choice as the bits of a small number. The predicate is a `std::function`, which needs `<functional>`, and its cost is irrelevant in a test helper.

One trap is the default `ExtractResult`. Its verdict is Ok and its path is empty, so a member that was passed over would look like a successful extraction to a test that reads only the verdict. I add a `skipped` flag to `Listed`, false by default, so the two cases stay distinct. In the loop the flag decides the call: when it is set, `Skip` runs and the result stays at its default, otherwise `result` receives what `Extract` returns.

The main new test builds three members, one each for methods 0, 1 and 2, and runs all eight choices. For each choice it expects all three names and sizes in order, because choosing must not change the listing. A chosen member must have an Ok verdict and the right bytes, and a skipped one must leave no file. The number of files in the destination must equal the number of chosen members, so a stray partial file fails the test as well.

Take choice 5, which is 101 in binary. Positions 0 and 2 are accepted, so `stored.txt` and `hsc.txt` come out and `asc.txt` is passed over. The reader has to step over the ASC data to find the HSC header, which is exactly the step I want pinned down. The present helper cannot express this case: given the same archive it extracts all three members, and the destination ends up with three files instead of two.

Choice 0 is the pure listing pass: three entries, all skipped, and an empty folder. Choice 7 is the old behaviour, with every member extracted. Running the whole range costs little, since the text is only 6000 bytes, and it covers skipping at the start, in the middle and at the end, as well as two skips in a row. Each choice gets a fresh temporary folder, because the reader reuses a file that already exists in the destination, and a leftover from an earlier choice could hide a failure.

Entries that the reader filters out by itself deserve the same treatment. The archive with a directory, a special file and a removed entry already proves that only `texts/russian/book.txt` is listed when members are extracted. I read it a second time with a predicate that always returns false, into a separate empty folder. It must list the same single name and leave that folder empty. The separate folder is needed because the first one already holds `book.txt`.

The last case is damage inside a member that nobody asked for. A checksum can only be compared once data is unpacked, so passing over a member should neither report its damage nor stop the listing. I flip bit 0x10 once at `ascHeader + 9`, a byte of the CRC field, and once in the middle of the ASC data, and choose every position except 1. Both times I expect three listed members, Ok verdicts for positions 0 and 2, and exactly `hsc.txt` and `stored.txt` in the folder. I also compare the HSC member's bytes with the source text, since it is the one read right after the skip.

I deliberately leave damage to the packed size out of this test. That field probably decides where the next header is looked for, so skipping over it cannot be expected to recover, and an expectation about how the listing ends would rest on more than the skip contract. The two damaged spots I use leave the lengths alone, so the position of the HSC header remains well defined.

The description at the top of the file says that `ExtractAll` lists and extracts each member the way the import does. With the choice available, the closer match to the import is `ExtractChosen`, so I reword that sentence to introduce both helpers. The comment above the loop changes for the same reason. The limit in the loop stays at its present value, and it now also protects the skipping path, where a reader that never moved forward would otherwise return the same member for ever.

@@ -1,6 +1,7 @@
 /*
  * Tests the HA reader and its two decoders on third-party fixtures and on archives built in memory
- * by the test encoder. ExtractAll lists and extracts each member the way the import does.
+ * by the test encoder. ExtractChosen lists an archive and extracts the members picked by their
+ * position, passing over the rest as the import does; ExtractAll picks every one.
  * MakeSample builds a three-member archive and works out where its parts lie by rebuilding its
  * prefixes, so damage can be aimed at headers and packed data. The encoder's HSC output is matched
  * against a real archive byte for byte, which ties the round-trip tests to the real format. The
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +33,16 @@
 struct Listed {
     std::string name;
     uint64_t size = 0;
+    // Left at its default, an Ok verdict without a path, when the member was skipped.
     ExtractResult result;
+    bool skipped = false;
 };
 
-// Lists every member and extracts each, the way the import does.
-std::vector<Listed> ExtractAll(const std::filesystem::path& archive, const std::filesystem::path& destination,
-                               bool* opened = nullptr) {
+// Lists every member and extracts those whose position in the listing, counted from 0, `chosen`
+// accepts; the others are passed over with Skip.
+std::vector<Listed> ExtractChosen(const std::filesystem::path& archive,
+                                  const std::filesystem::path& destination,
+                                  const std::function<bool(size_t)>& chosen, bool* opened = nullptr) {
     std::vector<Listed> listed;
     VEM_HA reader;
     const bool ok = reader.Open(archive, destination);
@@ -44,13 +50,27 @@
     if (opened) *opened = ok;
     if (!ok) return listed;
     while (const auto member = reader.ReadHeader()) {
-        listed.push_back({member->name, member->uncompressedSize, reader.Extract()});
+        const size_t position = listed.size();
+        Listed& entry = listed.emplace_back();
+        entry.name = member->name;
+        entry.size = member->uncompressedSize;
+        entry.skipped = !chosen(position);
+        if (entry.skipped)
+            reader.Skip();
+        else
+            entry.result = reader.Extract();
         // Stops after 101 members so a reader that never ends its listing cannot hang the test; no
         // archive here has more than four.
         if (listed.size() > 100) break;
     }
     reader.Close();
     return listed;
+}
+
+// Lists every member and extracts each.
+std::vector<Listed> ExtractAll(const std::filesystem::path& archive, const std::filesystem::path& destination,
+                               bool* opened = nullptr) {
+    return ExtractChosen(archive, destination, [](size_t) { return true; }, opened);
 }
 
 // A text with the shape of a book: a few thousand words made of syllables, common ones far more
@@ -174,6 +194,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(work / "out"))
         written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"book.txt"});
+
+    // Listing without extracting finds the same single member and writes nothing.
+    std::filesystem::create_directory(work / "listing");
+    const std::vector<Listed> passed =
+        ExtractChosen(work / "a.ha", work / "listing", [](size_t) { return false; });
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].name, "texts/russian/book.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(work / "listing"));
 }
 
 TEST(HaReader, MembersLandFlatInTheDestinationUnderASafeName) {
@@ -271,6 +299,60 @@
     sample.ascData = sample.hscHeader - test::PackHaAsc(text).size();
     sample.hscData = sample.archive.size() - test::PackHaHsc(text).size();
     return sample;
+}
+
+TEST(HaReader, EveryChoiceOfMembersExtractsJustThose) {
+    const std::vector<uint8_t> text = BookLikeText(6000, 3);
+    const std::vector<test::HaEntry> entries = {
+        {"", "stored.txt", 0, Bytes("stored text")},
+        {"", "asc.txt", 1, text},
+        {"", "hsc.txt", 2, text},
+    };
+    const std::vector<uint8_t> archive = test::BuildHaArchive(entries);
+    // Bit i of the choice stands for member i: 0 only lists, 7 extracts all three.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        const auto chosen = [choice](size_t position) { return (choice >> position & 1) != 0; };
+        test::TempDir work;
+        std::filesystem::create_directory(work / "out");
+        test::WriteBytes(work / "a.ha", archive);
+        const std::vector<Listed> listed = ExtractChosen(work / "a.ha", work / "out", chosen);
+        ASSERT_EQ(listed.size(), entries.size()) << choice;
+        size_t files = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The listing is the same whatever is chosen.
+            EXPECT_EQ(listed[i].name, entries[i].name) << choice;
+            EXPECT_EQ(listed[i].size, entries[i].data.size()) << choice;
+            const std::filesystem::path file = work / "out" / entries[i].name;
+            if (!chosen(i)) {
+                EXPECT_FALSE(std::filesystem::exists(file)) << choice << " " << file;
+                continue;
+            }
+            ++files;
+            ASSERT_TRUE(listed[i].result.verdict.Ok()) << choice << ": " << listed[i].result.verdict.message;
+            EXPECT_TRUE(test::ReadBytes(file) == entries[i].data) << choice << " " << file;
+        }
+        EXPECT_EQ(test::FileNames(work / "out").size(), files) << choice;
+    }
+}
+
+TEST(HaReader, DamageInAMemberPassedOverDoesNotReachTheOthers) {
+    const Sample sample = MakeSample();
+    // A byte of the ASC member's CRC, then one in the middle of its packed data.
+    for (size_t at : {sample.ascHeader + 9, (sample.ascData + sample.hscHeader) / 2}) {
+        std::vector<uint8_t> archive = sample.archive;
+        archive[at] ^= 0x10;
+        test::TempDir work;
+        std::filesystem::create_directory(work / "out");
+        test::WriteBytes(work / "a.ha", archive);
+        const std::vector<Listed> listed =
+            ExtractChosen(work / "a.ha", work / "out", [](size_t position) { return position != 1; });
+        ASSERT_EQ(listed.size(), 3u) << at;
+        EXPECT_TRUE(listed[1].skipped) << at;
+        EXPECT_TRUE(listed[0].result.verdict.Ok()) << at << ": " << listed[0].result.verdict.message;
+        ASSERT_TRUE(listed[2].result.verdict.Ok()) << at << ": " << listed[2].result.verdict.message;
+        EXPECT_TRUE(test::ReadBytes(work / "out" / "hsc.txt") == BookLikeText(6000, 3)) << at;
+        EXPECT_EQ(test::FileNames(work / "out"), (std::vector<std::string>{"hsc.txt", "stored.txt"})) << at;
+    }
 }
 
 TEST(HaReader, DamagedArchivesGiveAVerdictAndLeaveNoFile) {
